When the terminal closes, the user is asked what to do once a fixed time has passed since the wait began, even if queued characters are still going out. A long program on a slow line triggers this needlessly. The question should come only when output has stopped moving for the full deadline.

PortExitCloser sets m_deadlineAt once in start(), as m_clock() plus m_deadline, and the timer then calls poll() at each timeout. The description at the top of the code says that the user is asked what to do when that deadline passes. Nothing in the timer connection looks at whether outBufferCount() is falling, so a slow but healthy line is treated like one that is held. The question offers to give up on data that is in fact being sent.

I want the deadline to measure a stall, not the total sending time. A longer m_deadline would only move the problem to a longer program, and it would delay the question on a line that is really stuck. Comparing the queue with the one seen at the previous poll separates the two cases. That previous count matters only to the timeout handler, so a mutable lambda in the connect call can hold it, and the class interface stays as it is. The comparison has to run before poll(), so that a drop seen just as the deadline expires still counts.

Take a deadline of 10000 ms, a start at clock 0, and 30000 queued characters leaving at 960 per second. Today m_deadlineAt stays at 10000, when about 20400 characters are still waiting, and the question appears. With the restart, m_deadlineAt is close to 20000 at that moment and keeps moving until the queue is empty after about 31 seconds. If the queue stays at 500 from the start, m_deadlineAt is 10000 both ways. If the last drop is seen at 4000, the question moves from 10000 to 14000.

The count starts at 0, so the first poll can only record the queue. A larger count left over from an earlier wait can restart the deadline on the first poll of the next wait, which costs about one poll interval. The price is that a user with a long, moving queue no longer gets an early chance to abandon it. Tests with their own clock should pin down a falling queue that passes the first deadline without a question, a stall after a drop, and a queue that never moves.

@@ -2,7 +2,8 @@
  * Serial-side helpers for the transfers. SetPortOpen reports a failed open or close in a dialog.
  * DecodeHexText and EncodeLineEnds shape the bytes that go to the machine. PortExitCloser closes
  * the port at exit only once outBufferCount reaches zero. It polls on a timer against a deadline
- * taken from a replaceable clock, and asks the user what to do when the deadline passes.
+ * taken from a replaceable clock. The deadline starts again when a poll finds the queue shorter than
+ * the poll before did, and the user is asked what to do when the deadline passes.
  */
 #include "seriallink.h"
 
@@ -87,7 +88,17 @@
     : QObject(parent), m_port(port), m_dialogs(dialogs), m_clock(monotonicMilliseconds)
 {
     m_poll.setInterval(std::chrono::milliseconds(50));
-    connect(&m_poll, &QTimer::timeout, this, &PortExitCloser::poll);
+    // lastCount is the queue that the previous poll saw. It is 0 before the first poll, which
+    // therefore only records the queue.
+    connect(&m_poll, &QTimer::timeout, this, [this, lastCount = 0]() mutable {
+        const int count = m_port.outBufferCount();
+        // A shrinking queue means that the line still sends, so the full deadline starts again.
+        // This comes before poll(), so a drop seen just as the deadline expires still counts.
+        if (count < lastCount)
+            m_deadlineAt = m_clock() + m_deadline.count();
+        lastCount = count;
+        poll();
+    });
 }
 
 PortExitCloser::Start PortExitCloser::start()
@@ -101,7 +112,8 @@
         closePort();
         return Start::Closed;
     }
-    // The deadline counts from this start; each poll, 50 ms apart by default, checks the queue.
+    // The deadline counts from this start until a poll sees the queue shrink; each poll, 50 ms
+    // apart by default, checks the queue.
     m_deadlineAt = m_clock() + m_deadline.count();
     m_poll.start();
     return Start::Waiting;
